The simulated cameras show colour bars under a light band that repeats every two seconds. A still picture therefore does not tell how long the camera has been running, and a late or repeated picture is hard to notice. A mirrored back camera also looks much like the front one. Please show the time since the camera started on the simulated pictures, as minutes, seconds and hundredths, upright and readable over the moving pattern. It should scale with the picture. Pictures less than 128 pixels wide or 48 pixels high are too small for it and should stay as they are.

The simulated source exists so that anything displaying a camera picture can be tried on a machine without a camera. Its `Capture` receives the seconds since the camera started, but the time survives in the picture only as `sweep`, which is `std::fmod(seconds * 0.5, 1.0)`. Everything beyond the position inside a two-second cycle is thrown away.

That loss is easy to show with two inputs. At 1 second `seconds * 0.5` is 0.5, and at 3 seconds it is 1.5, which `fmod` brings back to 0.5. The band stands in the middle both times and nothing else in the pattern depends on time, so the two pictures are identical. Someone looking at a view that lags by a whole cycle, or that still holds an old picture, gets no hint of it.

The pattern is also weak as an orientation check. The front camera shows the bars in reverse order, so a back camera drawn mirrored by mistake looks much like a correct front camera. An upside-down picture is betrayed only by brightness, which rises from 0.6 at the bottom row towards 1 at the top. Digits settle both questions at a glance, because mirrored or inverted text is obvious.

So I want a timecode in the form MM:SS.hh on the picture. A slower band would lengthen the cycle, but it would still repeat and would make small movements harder to see. Encoding the time in the bar colours would be readable by a program and not by a person. Text answers what the viewer actually asks, which is how old this picture is.

The timecode belongs in the simulated source and not in `WebCamTexture`. A host's own `WebCamSource` delivers real pictures, and nobody wants digits stamped on those. `Capture` in the simulated source already has the seconds, the frame size and the pixel span, so the signature stays and no caller has to pass anything new.

Nothing among this file's includes offers text drawing into a `Texture2D`, and pulling in a font for twelve characters would be excessive. A small table of 5 by 7 dot glyphs covers the ten digits, the colon and the point. Each glyph is seven bytes, one per row from the top, with the leftmost dot in bit 4. The table is constant data and needs no initialisation at run time.

The row order deserves care. `Texture2D` stores its rows bottom first, while the glyph table reads naturally from the top. `DrawTimecode` therefore starts at the top dot row and moves down by one dot for each table row. If that were reversed the digits would come out upside down, which would defeat the orientation check, so I keep the conversion in this one place.

For size I count the layout in dots and choose the dot as `min(w / 128, h / 48)` in integer pixels. The plate behind the digits is 51 by 11 dots and starts 4 dots above the bottom edge. At 640 by 480 the dot is 5 pixels, which gives a plate of 255 by 55 pixels starting at column 192 and row 20. At 320 by 240 the dot is 2 pixels and the plate is 102 by 22.

The same formula gives the bounds. The plate needs 51 dots of width and 15 dots of height including the gap below it, and the picture always has at least 128 and 48 dots, so the rectangle cannot leave the picture. When either quotient is 0, the function returns before it writes. A 64 by 48 picture therefore keeps exactly the pattern it has today, which is right because the text would not fit at one pixel per dot with any comfort.

Readability over the band is the reason for the plate. The band can push the bars up to full white, and pale digits straight on the pattern would vanish each time it passes. I fill the plate with grey 16 and draw the dots with grey 235, after the bars and the band are finished. Both are written with alpha 255, as the pattern's pixels are. The plate sits in the lower middle, so the centre of the picture and its corners still show the plain pattern.

Turning seconds into digits has one trap. The value 0.29 times 100 is slightly below 29 in double precision, so plain truncation would show 28 hundredths. The engine's clocks are sums of frame steps and drift in the same way, which is what `Time::kTolerance` is for. Adding it before multiplying gives 29, and at one microsecond it is far too small to show a hundredth noticeably early.

The remaining arithmetic is integer division on the count of hundredths. For 75.5 seconds the count is 7550, which gives 01:15.50. After 99:59.99 the minutes start again at 00, since the layout has a fixed width and a simulated camera running for a hundred minutes does not justify a wider one. Negative seconds are clamped to 0 so that they cannot produce a negative glyph index; that could probably happen if a new engine restarts the clock under a camera that is still playing.

The pixel address expression in the bar loop is needed again for the rectangles. I move it into `PixelAt` and use it from both, so the layout of four bytes per pixel is stated once. The bars themselves keep their values, because only the way the pointer is obtained changes. The added cost is small: at 640 by 480 the plate covers 14,025 of 307,200 pixels, plus the digit dots.

A test should capture at 1 and 3 seconds into a 640 by 480 texture and expect different pixels, with the differences confined to the plate. A second should capture the same times at 64 by 48 and expect equal pictures. A third can sample a single glyph, for instance the top row of the last digit, to pin that the text is upright. Any existing check that compares an exact simulated picture inside the plate's area would need a look, though checks on a host's own source are unaffected.

@@ -4,11 +4,17 @@
  * system then polls the list each frame, and a camera captures when its interval has passed. The
  * source, the list and the installation mark are shared statics without locks, so the code must
  * stay on one thread.
+ *
+ * The simulated pictures carry a timecode, the time since the camera started, so that a late, a
+ * repeated or a mirrored picture can be recognised by eye.
  */
 #include "platform/media/webcam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/media/texture.h"
@@ -16,6 +22,38 @@
 namespace vistel {
 
 namespace {
+
+// The timecode of the simulated pictures reads "MM:SS.hh". Its layout is counted in dots, the
+// squares that the glyphs are made of.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kTimecodeLength = 8;
+// The dark plate behind the glyphs: its margin around them and its distance from the lower edge.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateBottom = 4;
+constexpr int kPlateWidth = kTimecodeLength * kGlyphAdvance - 1 + 2 * kPlateMargin;
+constexpr int kPlateHeight = kGlyphHeight + 2 * kPlateMargin;
+// A dot grows by one pixel for each of these steps of the picture size. A picture smaller than
+// one step carries no timecode.
+constexpr int kWidthPerDot = 128, kHeightPerDot = 48;
+
+// The digits 0 to 9, then the colon and the point. One byte per row, top row first; bit 4 is the
+// leftmost dot.
+constexpr int kColon = 10, kPoint = 11;
+constexpr uint8_t kGlyphs[12][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00},  // :
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+};
 
 struct WebCams {
     std::shared_ptr<WebCamSource> source;
@@ -59,6 +97,48 @@
     e->AddSystem(FramePhase::Scene, [token] { PollAll(); });
 }
 
+// The four bytes of a pixel in a picture `w` pixels wide.
+uint8_t* PixelAt(std::span<uint8_t> px, int w, int x, int y) {
+    return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+}
+
+// Fills a rectangle with an opaque grey. The rectangle has to lie inside the picture.
+void FillRect(std::span<uint8_t> px, int w, int left, int bottom, int width, int height, uint8_t grey) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = PixelAt(px, w, x, y);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+// The glyphs of "MM:SS.hh" as indices into kGlyphs. The minutes start again at 00 after 99.
+std::array<int, kTimecodeLength> TimecodeGlyphs(double seconds) {
+    // Without the tolerance 0.29 would read as 28 hundredths: times 100 it falls just below 29.
+    const int64_t total = int64_t((std::max(seconds, 0.0) + Time::kTolerance) * 100);
+    const int hundredths = int(total % 100);
+    const int secs = int(total / 100 % 60);
+    const int minutes = int(total / 6000 % 100);
+    return {minutes / 10, minutes % 10, kColon, secs / 10, secs % 10, kPoint, hundredths / 10, hundredths % 10};
+}
+
+void DrawTimecode(std::span<uint8_t> px, int w, int h, double seconds) {
+    const int dot = std::min(w / kWidthPerDot, h / kHeightPerDot);
+    if (dot < 1) return;
+    const int left = (w - kPlateWidth * dot) / 2, bottom = kPlateBottom * dot;
+    FillRect(px, w, left, bottom, kPlateWidth * dot, kPlateHeight * dot, 16);
+    // The picture's rows run upwards and the glyph's downwards, so drawing starts at the top row.
+    const int top = bottom + (kPlateMargin + kGlyphHeight - 1) * dot;
+    int x = left + kPlateMargin * dot;
+    for (int glyph : TimecodeGlyphs(seconds)) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if ((kGlyphs[glyph][row] >> (kGlyphWidth - 1 - col)) & 1)
+                    FillRect(px, w, x + col * dot, top - row * dot, dot, dot, 235);
+        x += kGlyphAdvance * dot;
+    }
+}
+
 }  // namespace
 
 std::vector<WebCamDevice> SimulatedWebCamSource::Devices() {
@@ -69,7 +149,8 @@
 bool SimulatedWebCamSource::Capture(const std::string& device, double seconds, Texture2D& frame) {
     const bool front = device == "Simulated Front Camera";
     if (!front && device != "Simulated Back Camera") return false;
-    // Colour bars under a light band that sweeps across once every two seconds.
+    // Colour bars under a light band that sweeps across once every two seconds, and the timecode
+    // on top where the picture is large enough for it.
     const int w = frame.width(), h = frame.height();
     // Position of the band from 0 to 1 across the picture: at 3 seconds it is 0.5, the middle.
     const float sweep = float(std::fmod(seconds * 0.5, 1.0));
@@ -84,7 +165,7 @@
             const float u = (float(x) + 0.5f) / float(w);
             // Full strength at the sweep position, falling to 0 an eighth of the width away.
             const float band = std::max(0.0f, 1 - std::abs(u - sweep) * 8);
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            uint8_t* p = PixelAt(px, w, x, y);
             for (int k = 0; k < 3; ++k) {
                 // The front camera shows the bars in reverse order, so the two are easy to tell
                 // apart. Brightness rises from 0.6 at the bottom row towards 1 at the top.
@@ -94,6 +175,8 @@
             }
             p[3] = 255;
         }
+    // Last, so that the band does not wash it out as it passes.
+    DrawTimecode(px, w, h, seconds);
     return true;
 }
 
